The test service can refuse a stop, hang in "start pending" or hang in "stop pending", but each of these lasts until the service ends itself. So a test can only check that the caller gives up, never that it waits long enough and then succeeds. Let an optional second word on the service's command line, a whole number of milliseconds, say how long `nostop`, `slowstart` or `slowstop` misbehaves. After that time, `nostop` and `slowstart` should run and accept a stop, and `slowstop` should finish stopping. Without a valid second word, these behaviours must stay as they are now.

The three misbehaving modes are all or nothing today. In `ServiceMain`, `slowstart` reports `SERVICE_START_PENDING` and `nostop` reports `SERVICE_RUNNING` with no controls accepted, and neither branch reports any other state afterwards. The next thing the service does is wait on `g_hStopEvent` for `dwWait`, which is `SELF_END_MS`, or 120000 ms, and then report `SERVICE_STOPPED`.

`slowstop` gets its effect in `Handler`. The handler reports `SERVICE_STOP_PENDING` and then skips `SetEvent` for that mode, so `ServiceMain` never learns that a stop was requested and sits out the rest of its wait. From the outside, the service is stuck until it ends itself. That suits a test of a timeout, but code that polls a service until it settles also has a success path, and no mode exercises that path with a noticeable delay.

The missing piece is a duration, and the command line is the natural place for it, because the mode already comes from there. `ReadMode` takes the first word with `strcspn` and stops, so anything after that word is ignored. A second word therefore fits without disturbing existing registrations that have only one. I considered separate modes with a fixed delay, but each would need its own name and would force a single duration on every test. A number lets a fast test use a few hundred milliseconds and another test use several seconds.

I keep the duration in `g_dwHoldMs`, which starts as `HOLD_TO_END`. That constant is `INFINITE`, and a parsed value can never equal it, because `ReadHold` caps the number at `SELF_END_MS`. The distinction matters for zero: `slowstart 0` is a valid request to run at once, so zero cannot also mean that no second word was given.

`ReadHold` accepts the word only if it consists of decimal digits up to a blank or the end of the string. For `slowstart 5s` it leaves `HOLD_TO_END` in place, so the mode hangs as it does today instead of silently treating the word as 5 ms. The cap is applied after each digit, so the running value never exceeds 120000 before the next multiplication by ten, and a very long number cannot overflow a `DWORD`.

For the two modes that misbehave from the start, one helper is enough. `ReportHeld` reports the given state with no controls accepted. If there is no duration, it returns, which is exactly what those branches do now. Otherwise it holds the state and then reports `SERVICE_RUNNING` with `SERVICE_ACCEPT_STOP`. From there the service reaches the ordinary wait on `g_hStopEvent`, so a stop is handled in the usual way.

`slowstop` needs a different arrangement, because its delay begins when the stop arrives. Sleeping inside `Handler` would be the shortest solution, but a control handler should return promptly, and blocking it would also hold up the control request that the test is making. So the handler signals the event when a duration is set, and `ServiceMain` holds `SERVICE_STOP_PENDING` after its wait returns `WAIT_OBJECT_0`. Without a duration the event stays unsignalled, as now. If nobody requests a stop, the wait times out and the service goes directly to `SERVICE_STOPPED`, without an extra delay.

A single long `Sleep` would leave the reported status unchanged for up to two minutes, and a caller that watches for progress could reasonably give up. `HoldState` therefore sleeps in steps of 1000 ms and reports the same state again between steps. I expect `Report` to advance the check point on each call, which is what makes the repetition useful in the pending states; that is worth confirming in its body. For `nostop` the repeated `SERVICE_RUNNING` changes nothing that matters, since the accepted controls remain 0 throughout the hold.

Take `slowstart 2500` as an example. Under the present lines the 2500 is ignored: the service reports start pending, waits 120000 ms and reports stopped, without ever running. Under the new lines it reports start pending, repeats that after about 1000 and 2000 ms, sleeps the remaining 500 ms, and then reports running with stop accepted. A caller that waits five seconds for the start now succeeds, while one that gives up after one second still sees the service pending.

With `slowstop 700`, a stop request today leads to stop pending, and the service stays there until its 120000 ms wait runs out. With the new lines the handler reports stop pending and sets the event, `ServiceMain` wakes up and sleeps 700 ms, and the service reports stopped. No intermediate report occurs in this case, because 700 is not greater than the 1000 ms step.

The hold comes on top of the normal self-ending wait instead of being taken out of it. If I subtracted it, `slowstart 120000` would reach running with nothing left to wait for and would stop immediately. With the cap, the longest life of a held service is about 240000 ms, plus small scheduling delays. That keeps the promise in the header comment that these modes end by themselves after a while. The header also has to describe the second word and say that the other modes ignore it, since whoever registers the service will look there first.

Tests should pin down both sides of each delay: still pending, or still refusing a stop, shortly after the beginning, and settled once the duration has passed with a generous margin. `nostop` should be checked with a stop that is refused during the hold and accepted after it. The one-word forms deserve a check that they still hang past a short timeout, and `slowstart 5s` should behave like plain `slowstart`. Assertions on exact times would be fragile, because `Sleep` only guarantees an approximate minimum, so the tests should compare against bounds well away from the requested value.

@@ -7,6 +7,12 @@
 //   answer32   runs like "normal" and plays the maker's support service: while it runs, a DWORD
 //   answer64   "SvcState" of 2 under HKLM "SOFTWARE\QvYORSvc" in the 32-bit (64-bit) registry view
 //              becomes 7
+// A second word, a whole number of milliseconds, limits how long the service misbehaves (at most
+// SELF_END_MS; the other behaviours ignore it):
+//   nostop     refuses a stop for that long, then accepts one
+//   slowstart  stays in "start pending" for that long, then runs and stops when asked
+//   slowstop   stays in "stop pending" for that long after the stop, then has stopped
+// Without it, or when it is no such number, they misbehave until they end by themselves.
 // Every behaviour but "normal" ends by itself after a while, so that no test leaves a process
 // behind for long even when it fails before its clean-up.
 #include <windows.h>
@@ -16,6 +22,10 @@
 namespace {
 
 const DWORD SELF_END_MS = 120000;
+const DWORD HOLD_TO_END = INFINITE;
+
+// The second word of the command line; HOLD_TO_END when there is none.
+DWORD g_dwHoldMs = HOLD_TO_END;
 
 SERVICE_STATUS_HANDLE g_hStatus = NULL;
 SERVICE_STATUS g_status = {};
@@ -50,11 +60,36 @@
     SetServiceStatus(g_hStatus, &g_status);
 }
 
+// Keeps the state just reported for g_dwHoldMs, reporting it again now and then to show progress.
+void HoldState(DWORD dwState)
+{
+    const DWORD dwStep = 1000;
+    DWORD dwLeft = g_dwHoldMs;
+    while (dwLeft > dwStep) {
+        Sleep(dwStep);
+        dwLeft -= dwStep;
+        Report(dwState, 0);
+    }
+    Sleep(dwLeft);
+}
+
+// Reports a state that accepts no control. With a second word on the command line the state lasts
+// that long, and then the service runs and can be stopped.
+void ReportHeld(DWORD dwState)
+{
+    Report(dwState, 0);
+    if (g_dwHoldMs == HOLD_TO_END)
+        return;
+    HoldState(dwState);
+    Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP);
+}
+
 DWORD WINAPI Handler(DWORD dwControl, DWORD, LPVOID, LPVOID)
 {
     if (dwControl == SERVICE_CONTROL_STOP || dwControl == SERVICE_CONTROL_SHUTDOWN) {
         Report(SERVICE_STOP_PENDING, 0);
-        if (strcmp(g_szMode, "slowstop") != 0)
+        // A "slowstop" with a second word is held in ServiceMain, so that this handler returns at once.
+        if (strcmp(g_szMode, "slowstop") != 0 || g_dwHoldMs != HOLD_TO_END)
             SetEvent(g_hStopEvent);
         return NO_ERROR;
     }
@@ -71,9 +106,9 @@
     g_hStopEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
     DWORD dwWait = SELF_END_MS;
     if (strcmp(g_szMode, "slowstart") == 0) {
-        Report(SERVICE_START_PENDING, 0);
+        ReportHeld(SERVICE_START_PENDING);
     } else if (strcmp(g_szMode, "nostop") == 0) {
-        Report(SERVICE_RUNNING, 0);
+        ReportHeld(SERVICE_RUNNING);
     } else {
         Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP);
         if (strcmp(g_szMode, "normal") == 0)
@@ -89,13 +124,29 @@
             if (WaitForSingleObject(g_hStopEvent, dwStep) == WAIT_OBJECT_0)
                 break;
         }
-    } else {
-        WaitForSingleObject(g_hStopEvent, dwWait);
+    } else if (WaitForSingleObject(g_hStopEvent, dwWait) == WAIT_OBJECT_0 && strcmp(g_szMode, "slowstop") == 0) {
+        HoldState(SERVICE_STOP_PENDING);
     }
     Report(SERVICE_STOPPED, 0);
 }
 
-// The first word after the program name.
+// The word at p, if it is a whole number: how long to misbehave, cut to SELF_END_MS.
+void ReadHold(const char* p)
+{
+    const size_t nDigits = strspn(p, "0123456789");
+    const char cEnd = p[nDigits];
+    if (nDigits == 0 || (cEnd != '\0' && cEnd != ' ' && cEnd != '\t'))
+        return;
+    DWORD dwMs = 0;
+    for (size_t i = 0; i < nDigits; ++i) {
+        dwMs = dwMs * 10 + static_cast<DWORD>(p[i] - '0');
+        if (dwMs > SELF_END_MS)
+            dwMs = SELF_END_MS;
+    }
+    g_dwHoldMs = dwMs;
+}
+
+// The first word after the program name, and the second one if there is any.
 void ReadMode()
 {
     const char* p = GetCommandLineA();
@@ -113,6 +164,10 @@
         memcpy(g_szMode, p, n);
         g_szMode[n] = '\0';
     }
+    p += n;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    ReadHold(p);
 }
 
 } // namespace
